takeCapturer, takePictures and ready in ScreenCaptureReserve each spell out the same opening by hand: get the current reserve, give an empty answer if there is none, then lock that reserve's m_lock before touching what was prepared. The copies already differ in form, and a future accessor could easily miss the null check or the lock. Please have this rule stated once and used by these three functions. Callers must notice no difference: the same results with and without a reserve, the same limit check, the same wait of up to five seconds, and capturer and pictures still handed out once.

takeCapturer, takePictures and ready all start the same way. Each calls current(), returns an empty value when that gives null, and then locks reserve->m_lock before reading or moving what was prepared. The empty value is nullptr, {} or false, which in each case is simply the default value of the return type. So what looks like three decisions is one rule written three times, with a std::unique_lock in one copy and a std::lock_guard in the other two.

The order inside that rule matters. The shared pointer has to be declared before the guard, because locals are destroyed in reverse order and the mutex lives inside the reserve. If another holder lets go during the call, the local pointer may be the last one, and the mutex must be unlocked before it is destroyed. All three functions get this right today, but nothing in them says why, so I want the order kept in one place with a comment beside it.

I put a function template, withLocked, in the anonymous namespace next to heldReserve. It takes the reserve, a pointer to the mutex member and a callable. Without a reserve it returns a default-constructed Result and does not run the callable. Otherwise it locks the mutex and passes the reserve and the guard on. The function returns by value, so the result is built while the lock is still held, as it is with the present return statements.

The mutex is passed as &ScreenCaptureReserve::m_lock because the member is probably private, and a free function could not name it. The three member functions can name it, and so can the lambdas written inside them. For the same reason they call current() themselves and pass the result in. A private member function would need a new declaration in the class, which is more than this cleanup deserves. A small RAII type holding pointer and guard is another option, but each caller would still have to test for a missing reserve, and that test is half of the repetition.

takeCapturer is the special case, since it needs the guard for m_preparedChanged.wait_for. That is why the callable receives the guard by reference and why the shared code uses std::unique_lock throughout. The extra cost over std::lock_guard in the other two functions is negligible. The wait still releases m_lock, so the prepared result can be stored meanwhile, and the limit stays at five seconds.

One detail does move: the comparison of requested with m_limit now happens after m_lock is taken instead of before. The result is the same, and it does not make a mismatching caller sit through somebody else's wait, because a thread blocked in wait_for does not hold the mutex. The remaining holders in these functions only move a member or compare a pointer. The mismatch still returns before the wait, so it never costs the five seconds.

Take a reserve whose m_limit is 1280x720. A request for 1920x1080 gives nullptr without waiting, under the present lines and under the new ones. A request for 1280x720 with m_prepared true and a capturer stored gives that capturer both ways, and a second identical request gives nullptr because the move left m_capturer null. With no reserve held, takeCapturer gives nullptr, takePictures an empty vector and ready false, now all by way of Result().

A test should pin down those three answers without a reserve, the immediate null on a different limit, and the fact that both the capturer and the pictures come out once. It is also worth checking that ready turns false after the capturer is taken, since ready reads the same member that takeCapturer empties. The signatures stay as they are, so callers need no change. The deduced return type of the template requires C++14, which still has to be confirmed against the build settings, though the project is probably at that level already.

@@ -23,6 +23,23 @@
 std::mutex reserveLock;
 // Weak, so the reserve goes when its last holder lets go, not at program end.
 std::weak_ptr<ScreenCaptureReserve> heldReserve;
+
+using ReserveGuard = std::unique_lock<std::mutex>;
+
+// Calls use with the reserve while its mutex is locked and returns what use returns. Without a
+// reserve, use is not called and the result is an empty one. use gets the guard too, so it can wait.
+template <typename Use>
+auto withLocked(const std::shared_ptr<ScreenCaptureReserve> &reserve,
+                std::mutex ScreenCaptureReserve::*lock, Use use)
+{
+    // The mutex is part of the reserve: reserve outlives this guard, so the unlock comes first.
+    ReserveGuard guard;
+    using Result = decltype(use(*reserve, guard));
+    if (!reserve)
+        return Result();
+    guard = ReserveGuard((*reserve).*lock);
+    return use(*reserve, guard);
+}
 
 } // namespace
 
@@ -102,33 +119,29 @@
 
 std::unique_ptr<platform::DesktopCapturer> ScreenCaptureReserve::takeCapturer(QSize requested)
 {
-    auto reserve = current();
-    if (!reserve || requested != reserve->m_limit)
-        return nullptr;
-    std::unique_lock<std::mutex> guard(reserve->m_lock);
-    // The wait gives up m_lock, so prepare can store its result. After five seconds without one,
-    // m_capturer is still null and the caller gets null. The move leaves null behind as well, so a
-    // second taker gets nothing.
-    reserve->m_preparedChanged.wait_for(guard, std::chrono::seconds(5), [&] { return reserve->m_prepared; });
-    return std::move(reserve->m_capturer);
+    using Capturer = std::unique_ptr<platform::DesktopCapturer>;
+    const auto take = [requested](ScreenCaptureReserve &reserve, ReserveGuard &guard) -> Capturer {
+        if (requested != reserve.m_limit)
+            return nullptr;
+        // The wait gives up m_lock, so prepare can store its result. After five seconds without
+        // one, m_capturer is still null and the caller gets null. The move leaves null behind as
+        // well, so a second taker gets nothing.
+        reserve.m_preparedChanged.wait_for(guard, std::chrono::seconds(5), [&] { return reserve.m_prepared; });
+        return std::move(reserve.m_capturer);
+    };
+    return withLocked(current(), &ScreenCaptureReserve::m_lock, take);
 }
 
 std::vector<std::shared_ptr<I420Buffer>> ScreenCaptureReserve::takePictures()
 {
-    auto reserve = current();
-    if (!reserve)
-        return {};
-    std::lock_guard<std::mutex> guard(reserve->m_lock);
-    return std::move(reserve->m_pictures);
+    return withLocked(current(), &ScreenCaptureReserve::m_lock,
+                      [](ScreenCaptureReserve &reserve, ReserveGuard &) { return std::move(reserve.m_pictures); });
 }
 
 bool ScreenCaptureReserve::ready()
 {
-    auto reserve = current();
-    if (!reserve)
-        return false;
-    std::lock_guard<std::mutex> guard(reserve->m_lock);
-    return reserve->m_capturer != nullptr;
+    return withLocked(current(), &ScreenCaptureReserve::m_lock,
+                      [](ScreenCaptureReserve &reserve, ReserveGuard &) { return reserve.m_capturer != nullptr; });
 }
 
 } // namespace obrtc
